When a benchmark's output file lacks lines, the program says how many it found and how many it expected, but the file itself is gone once the program ends. Nobody can then see which lines were missing or malformed. Add a command-line option, `--keep-wrong=DIR`, that copies each benchmark's first wrong output file that can be copied into DIR, creating the folder if needed, and says on stderr where the copy went. If the folder cannot be made, the program should stop with status 1 before measuring. Without the option, results and output stay as they are.

After its timing loop, `run_into` reads the last run's file, counts the occurrences of the marker and passes the verdict to `bench::check_work`. If the verdict is wrong, all that survives is a sentence. With no failed runs, 4 markers found and 5 expected, the text is "0 runs failed; the file has 4 of 5 lines". That shows a line is missing, but not which one, nor whether a description was quoted badly or the output was cut short.

The file that would answer this does not outlast the process. The output folder is probably a `bench::TempDir`, which removes its folder and everything in it when the object is destroyed. Even before that, the next run of the same benchmark writes to the same path. Since each benchmark runs ten times, interleaved at random with the others, a single bad run is easily overwritten by a good one. The copy therefore has to be taken in `run_into`, right after the check, and not at the end of `main`.

`check_work` already returns whether the work was right, so I can use its result directly: when it is false, `run_into` calls `keep_wrong(file)`. This happens after the loop over `state`, so the copy is never part of a measured iteration. I considered copying every output file, right or wrong, but that would write large files to what may be a real disk between benchmarks, in a program that tries to keep disk waits out of the comparison. Copying only wrong files costs a healthy run nothing beyond a test of a bool.

If a benchmark goes wrong several times, I keep the first copy. `RatioReporter` stores the first error of each benchmark, so the file in DIR should normally belong to the message printed beside WRONG. A static set of names in `keep_wrong` enforces this within one process. A copy left in DIR by an earlier invocation is overwritten, because `copy_file` gets `overwrite_existing`; the line on stderr tells the user which files come from the current invocation.

A run can also be wrong because the command failed, and then there may be no file to copy. `copy_file` is called with an `std::error_code`, so this prints "cannot keep" with the system's reason and does not throw out of the benchmark. The name enters the set only after a successful copy, so a later wrong run of that benchmark still gets its chance. If the command failed but an older file is still in place, that older file is what gets copied, and it is also the one whose lines were counted.

The option has to leave the command line before `bench::initialize_interleaved`, because `main` then calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the library does not know. Take the arguments `--keep-wrong=out --benchmark_filter=Csv`. At present the first one is unknown to the library, so the program ends with status 1 and measures nothing. With `take_keep_wrong` in front, `argc` drops from 3 to 2, the filter moves into `argv[1]`, `keep_dir` becomes the absolute path of `out`, and the benchmarks run. I store the absolute path because the commands run in-process, and I would rather not depend on none of them changing the current directory.

A bad folder should be reported before the data is built and a long run begins. After `create_directories`, I test the result with `is_directory`, which covers an empty DIR, a path that names a regular file and a parent that cannot be written. Each of these prints a message and makes `main` return 1. An existing folder is accepted. A bare `--keep-wrong` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it as it does today.

To check this, I would temporarily raise the expected count of one benchmark and run with the option: DIR should then hold exactly that benchmark's file, even though all its repetitions are wrong. A normal run should leave DIR empty and print nothing new. An empty DIR and one naming a regular file should both end with status 1 before any benchmark starts. The header comment gains a sentence on the option, since it is where the program's behaviour on a wrong file is described.

@@ -9,7 +9,9 @@
 // for a disk. Each benchmark runs ten times, interleaved at random with the
 // others, and the fastest run of each counts; a run whose file does not
 // hold every line it should makes its ratio say WRONG, and the program
-// exits 1 when a ratio is wrong or over its bound.
+// exits 1 when a ratio is wrong or over its bound. With --keep-wrong=DIR the
+// first wrong file of each benchmark is copied to DIR (made when it is not
+// there), to be looked at after the program has ended.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -162,6 +164,51 @@
   return *sink / name;
 }
 
+// The folder of --keep-wrong=DIR; empty without the option.
+std::filesystem::path keep_dir;
+
+// Copies the output file `name`, found wrong, to keep_dir. The first copy of
+// each name stays, as the first error of each benchmark is the one printed.
+void keep_wrong(const std::string& name) {
+  static std::set<std::string> kept;
+  if (keep_dir.empty() || kept.count(name)) return;
+  const std::filesystem::path to = keep_dir / name;
+  std::error_code failure;
+  std::filesystem::copy_file(sink_file(name), to,
+                             std::filesystem::copy_options::overwrite_existing, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", name.c_str(), failure.message().c_str());
+    return;
+  }
+  kept.insert(name);
+  std::fprintf(stderr, "kept the wrong file %s\n", to.c_str());
+}
+
+// Takes --keep-wrong=DIR out of the command line, whose other options are the
+// benchmark library's, and makes the folder. False when it cannot be made.
+bool take_keep_wrong(int& argc, char** argv) {
+  const std::string option = "--keep-wrong=";
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    const std::string dir = arg.substr(option.size());
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    if (!std::filesystem::is_directory(dir, ignored)) {
+      std::fprintf(stderr, "--keep-wrong: cannot make the folder \"%s\"\n", dir.c_str());
+      return false;
+    }
+    keep_dir = std::filesystem::absolute(dir);
+  }
+  argv[left] = nullptr;
+  argc = left;
+  return true;
+}
+
 // `tavro -C FOLDER ARGS...` run in-process, as main runs it: its exit status.
 int tavro(const std::vector<std::string>& args) {
   std::vector<std::string> words = {"tavro", "-C", cost_folder().dir.path()};
@@ -202,9 +249,11 @@
   }
   const std::string written = read_file(path);
   const long found = count_of(written, marker);
-  bench::check_work(state, failed == 0 && found == lines,
-                    std::to_string(failed) + " runs failed; the file has " + std::to_string(found) +
-                        " of " + std::to_string(lines) + " lines");
+  const bool right = bench::check_work(
+      state, failed == 0 && found == lines,
+      std::to_string(failed) + " runs failed; the file has " + std::to_string(found) + " of " +
+          std::to_string(lines) + " lines");
+  if (!right) keep_wrong(file);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written.size()));
 }
 
@@ -250,6 +299,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_keep_wrong(argc, argv)) return 1;
   bench::initialize_interleaved(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter;
